When the lock targets cannot be saved, the window sometimes warns about a change that does not exist. Adding only applications that are already in the list, or setting an application's switch to the value it already has, leads to the text that the change will be lost on quitting, and to `targetSaveFailed`. Such a failure should only say that saving is impossible, unless an earlier change is still unsaved. Conversely, an exception while the iPhone's list is being taken over must not make later lost changes look harmless. Saving itself should still be attempted as today.

A failed save of the targets has two texts. `targetsNotSaved` says that a change could not be stored and is lost when the program ends, while `targetsCannotBeSaved` says only that saving is impossible and that a change made now would be lost. The failure handler picks between them by `targetsHoldUnsavedChange_`, so the text is only as truthful as what the callers claim about their save. The model's header draws the same line: `TargetsWrite::userChange` is a change of the user's, and `TargetsWrite::listAsItStands` is a write whose failure loses nothing.

Two operations make that claim too freely. `addMacApplicationTargets` calls `saveTargets()` whatever `added` is, so a call with only duplicates or refused bundles passes for a user change. `setMacAppTargetEnabled` does the same even when `enabled` already has the requested value, and its own comment says that it saves in that case. In both cases the list equals the one before the call, yet a failed write tells the user that a change is about to be lost.

Take a list with one enabled application, no unsaved change, and a targets file that cannot be written. Calling `setMacAppTargetEnabled` with `true` for it currently gives the `targetsNotSaved` frame and emits `targetSaveFailed`, although there is nothing to lose. With the change, the value comparison gives false, the write runs as `listAsItStands`, and the frame is `targetsCannotBeSaved` without the signal. Passing `false` instead is a real change and still goes through `saveTargets()`, with the same text and signal as today.

The obvious alternative is to skip the write when nothing changed. I decide against it, because the write is also how a stale error goes away: if the disk was full and has space again, repeating the action stores the list and clears the text. Skipping would take that retry away and would change what callers get on the success path. Only the reason given for the write has to differ, and the private `writeTargets` already accepts that reason, so no declaration has to change.

There is one case where an unchanged list still deserves the stronger text. Suppose the user switches an application off, the save fails, and the user then asks for off again. The list does not change the second time, but the first change is still only in memory. `targetsHoldUnsavedChange_` is true then, so I keep calling `saveTargets()`. The text would stay `targetsNotSaved` either way because the flag persists, but `targetSaveFailed` would be missing, and views use that signal to bring the text into view again. Treating this call as another attempt at the earlier change keeps both.

The opposite mistake is possible in `applySyncedTargets`. It sets `applyingSyncedList_` to true, calls `setTargets(next)` and then sets it to false. `setTargets` copies a list and emits a change signal, so an exception may come out of it, and the reset is then skipped. If the program goes on running, a later `saveTargets()` probably takes a real change for the iPhone's list, and its failure reads as harmless until another list is applied. A `QScopedValueRollback` around that one call restores the flag on both ways out. Qt is already the base of the model, so the header adds no new dependency.

The rollback needs a block of its own, because the flag should cover `setTargets` and nothing after it, as it does now. The comparison in `setMacAppTargetEnabled` has to be made before `setTargets`, since afterwards `targets_` already holds the new value. In `addMacApplicationTargets` the existing `added` counter is enough: the new list differs from the old one exactly when something was appended.

A test should make the targets file unwritable and start without an unsaved change. Adding a present application, and enabling an enabled one, should each give a `targetStoreError()` that begins with `targetsCannotBeSaved`, with no `targetSaveFailed`. After a real change fails, repeating the same call should emit the signal again and keep the `targetsNotSaved` frame. Once the file is writable, a call that changes nothing should clear the error, which pins down that the write still happens.

@@ -1,4 +1,5 @@
 // Editing the lock targets and taking over the web targets the iPhone syncs.
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <set>
 
@@ -54,7 +55,8 @@
             targetsHoldUnsavedChange_ = true;
         // targetsHoldUnsavedChange_ stays set until a write succeeds: a user change that fails,
         // then a synced list whose save also fails, still reads as not saved, though only the
-        // first emits targetSaveFailed.
+        // first emits targetSaveFailed. An operation that leaves the list as it was gives
+        // userChange only while this flag is set: it is then another try at the earlier change.
         const char* frame = targetsHoldUnsavedChange_ ? failureTexts::targetsNotSaved
                                                       : failureTexts::targetsCannotBeSaved;
         setTargetStoreError(frame + wordFailureForWindow(lcModel, step, std::current_exception()));
@@ -102,9 +104,13 @@
         }
         next.push_back(std::move(target));
     }
-    applyingSyncedList_ = true;
-    setTargets(next);
-    applyingSyncedList_ = false;
+    {
+        // Copying the list or a receiver of its change signal can throw. The flag goes back then
+        // too: left set, it would make a later failed save of a user's change read as one that
+        // loses nothing.
+        const QScopedValueRollback<bool> applying(applyingSyncedList_, true);
+        setTargets(next);
+    }
     setWebTargetsManagedByIOS(true);
     setTargetSyncVersion(static_cast<long long>(list.version));
     setSettingsRelaxationConfiguration(list.settingsRelaxationProtection);
@@ -141,7 +147,13 @@
         ++added;
     }
     setTargets(next);
-    saveTargets();
+    // With nothing added the list is as it was. It is written even so, since a write that succeeds
+    // takes an earlier error away, but a failure then loses no change and must not say that it
+    // does. While an earlier change is not on disk, this is another try at saving that one.
+    if (added > 0 || targetsHoldUnsavedChange_)
+        saveTargets();
+    else
+        writeTargets(TargetsWrite::listAsItStands);
     std::vector<std::string> parts;
     // The accessibility prompt is shown only when an application was added; otherwise the
     // permission is read without one.
@@ -210,15 +222,22 @@
 }
 
 // Changes the first Mac application with the id and saves, even when the value was already so; an
-// unknown id or a web target changes and saves nothing.
+// unknown id or a web target changes and saves nothing. A value that was already so is no change
+// of the user's: unless an earlier change is still unsaved, a failed save then says only that the
+// targets cannot be saved, and targetSaveFailed is not emitted.
 void MacAppModel::setMacAppTargetEnabled(std::string id, bool enabled) {
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         if (targets_[i].id != id || targets_[i].kind != MacLockTarget::Kind::macApp)
             continue;
         std::vector<MacLockTarget> next = targets_;
         next[i].enabled = enabled;
+        // Compared before setTargets, which puts the new value into targets_.
+        const bool valueChanges = targets_[i].enabled != enabled;
         setTargets(next);
-        saveTargets();
+        if (valueChanges || targetsHoldUnsavedChange_)
+            saveTargets();
+        else
+            writeTargets(TargetsWrite::listAsItStands);
         return;
     }
 }
